When the program library cannot be used, the popup does not say why. A load failure always reads as a missing file, and an unusable interface does not name the entry point at fault. Each of these popups should also give the library name and the specific cause, and unusable-interface failures should be logged too. A library that yields no record should not stay loaded after the failure.

OVI_LoadProgram has three ways to fail before it looks at the interface version, and all three tell the user very little. If OVOS_LoadLibrary returns null, the system's explanation goes to the log, while the popup says "Could not locate Program library file." That sentence is misleading when the file is there but one of its own dependencies is missing. The other two popups say "Interface not found" or "Program couldn't be created" without naming the library or the entry point, and neither path logs anything itself.

The last failure also has a flaw in its cleanup. When neither symbol exists, the function frees the library and clears core.program_library. When an entry point exists but produces no record, it returns false with the library still loaded and core.program_library still set. Nothing in that branch needs the library any more, because core.program is assigned only after a record's version has been checked. I therefore want both failures to leave the same state.

For the load failure, I read OVOS_LibraryError once and build the popup text before logging. On POSIX the function is probably a wrapper around dlerror, which gives its message only once, so a second call for the popup could return null. The log line keeps its present content. I keep the existing popup sentence and its advice at the front and put the cause after them. If a very long system message is cut by the 1024-byte buffer, only the end of the cause is lost.

For the interface failures, I prefer one shared exit to adding a longer message and a second copy of the cleanup to each branch. The branches only choose a problem and a detail, and the `!record` block then formats, logs, shows the popup, frees the library and returns false. The popup still comes before the release, as it does now in the missing-symbol branch. The text includes OV_INTERFACE_VERSION, since an OV_GetProgramInterface that returns zero may be refusing the version it was asked for. That is only a possibility, so the message states the number and does not claim a mismatch. Logging the text at LOG_SYSTEM before the popup means the cause is still in the log once the box is closed.

Take a prog.so whose OV_GetProgramInterface returns 0. Today the popup ends at "Please download and install the application again." and the library stays loaded. With the new code the same text is followed by "prog.so, engine interface 1360: OV_GetProgramInterface returned no record.", and core.program_library is null. A library with neither symbol keeps its "Interface not found." sentence and gains a detail naming both entry points. A test should pin down the false result, the null core.program_library and the named entry point for a zero result, for a null from OV_GetInterface and for a library without either symbol. OVI_UnloadProgram already checks the pointer before freeing, so a later unload does not free the library twice.

@@ -102,9 +102,16 @@
   OV_LogLevel(LOG_SYSTEM, "Loading program implementation...");
   void* library = OVOS_LoadLibrary(OV_PROGRAM_LIBRARY);
   if (!library) {
-    OV_LogLevel(LOG_SYSTEM, "%s", OVOS_LibraryError());
+    // The system's error is asked for once, since a second call may no longer have it.
+    const char* error = OVOS_LibraryError();
+    char text[1024];
+    snprintf(text, sizeof text,
+             "Could not locate Program library file. Please download and install the application again.\n\n"
+             "Loading %s failed: %s",
+             OV_PROGRAM_LIBRARY, error);
+    OV_LogLevel(LOG_SYSTEM, "%s", error);
     // After the popup, the run is ended through OVI_Terminate(1).
-    OVI_Popup(0, "ORVEL", "Could not locate Program library file. Please download and install the application again.");
+    OVI_Popup(0, "ORVEL", text);
     OVI_Terminate(1);
   }
   core.program_library = library;
@@ -114,6 +121,9 @@
   memset(&program_buffer, 0, sizeof program_buffer);
   auto get_program_interface =
       reinterpret_cast<OV_GetProgramInterfaceFunction>(OVOS_GetSymbol(library, "OV_GetProgramInterface"));
+  // What the popup says when no record comes out; the branches below adjust it to their case.
+  const char* problem = "Program couldn't be created.";
+  const char* detail = "OV_GetProgramInterface returned no record.";
   // OV_GetProgramInterface is preferred: it fills the engine's buffer for the given version, and a
   // zero result means no record. OV_GetInterface is tried only when that symbol is absent, and it
   // returns the library's own record.
@@ -121,16 +131,24 @@
     if (get_program_interface(&program_buffer, OV_INTERFACE_VERSION)) record = &program_buffer;
   } else {
     auto get_interface = reinterpret_cast<OV_GetInterfaceFunction>(OVOS_GetSymbol(library, "OV_GetInterface"));
-    if (!get_interface) {
-      OVI_ShowPopup(2, "Program library file bad: Interface not found. Please download and install the application again.");
-      OVOS_FreeLibrary(library);
-      core.program_library = nullptr;
-      return false;
+    if (get_interface) {
+      detail = "OV_GetInterface returned no record.";
+      record = get_interface();
+    } else {
+      problem = "Interface not found.";
+      detail = "neither OV_GetProgramInterface nor OV_GetInterface is exported.";
     }
-    record = get_interface();
   }
   if (!record) {
-    OVI_ShowPopup(2, "Program library file bad: Program couldn't be created. Please download and install the application again.");
+    char text[512];
+    snprintf(text, sizeof text,
+             "Program library file bad: %s Please download and install the application again.\n\n"
+             "%s, engine interface %d: %s",
+             problem, OV_PROGRAM_LIBRARY, OV_INTERFACE_VERSION, detail);
+    OV_LogLevel(LOG_SYSTEM, "%s", text);
+    OVI_ShowPopup(2, text);
+    OVOS_FreeLibrary(library);
+    core.program_library = nullptr;
     return false;
   }
 
